The stand-in desktop's benchmarks report a run's averages: mean frame time, mean redrawn share, mean time per thumbnail and paints per tick. A few slow frames vanish in those figures, yet they are what a person sees as a stutter. Each benchmark should also show the typical, near-worst and worst case of what it measures. Where there is a goal, it should give the share of samples that missed it. The scrolling strip should report how long the picture stands still between paints, how long a tick waits for its paint, what a tick's writes cost and how many ticks were never painted on their own. Existing counter names must stay.

The frame benchmark takes one clock reading before its loop and one after it, and divides the difference by `state.iterations()`. The result, `frame_ms`, is an average, and it is printed beside a `goal_ms` of 4. The whole-display benchmark does the same without a goal. The thumbnail benchmark has only `goal_ms` as a counter, so its time comes from the library's own per-iteration average. In none of these places does the time of a single frame survive the loop.

That matters because a frame goal applies to each frame, not to the average. Take 100 frames of which 92 take 2.5 ms and 8 take 15 ms. The present lines add them up to 350 ms and report `frame_ms` as 3.5, which looks comfortably under the goal of 4. A person watching that picture would see it hitch about once every dozen frames.

With each frame's time kept, the same run still reports `frame_ms` as 3.5, but also a median of 2.5, a 95th percentile of 15 and a maximum of 15. The share of frames over the goal comes out as 0.08. Those numbers contradict the comfortable average, which is what I want the benchmark to be able to do.

The redrawn area has the same weakness. `area` accumulates over the whole run and is divided by the number of frames, so one frame that repaints the entire display disappears among many small ones. It is also probably the first thing to check when the slowest frame is far from the median. I therefore make `area` describe just the last frame, by resetting it at the start of `drawFrame`, and record one share per frame. The reset after the warm-up frames then has no purpose. The mean of the per-frame shares equals the old total divided by frames and display size, so `redrawn_share` keeps its meaning.

One small class, `Samples`, can serve all of this. It holds a vector of doubles, can time a piece of work, and writes the mean, median, 95th percentile and maximum as counters under a given name and unit. With the name `frame` and the unit `ms`, the mean lands on `frame_ms`. With `redrawn` and `share`, it lands on `redrawn_share`. Anything that already reads those two counters still finds them.

The benchmark library offers repetitions with aggregate statistics, and I considered relying on them. They aggregate the results of whole runs, though, so each value going in is already an average over many frames. A run whose eighth-worst frame takes 15 ms looks the same as before. Spread across frames has to be collected inside the loop.

For the percentiles I use the nearest rank, computed in integers: the index is `(percent * size + 99) / 100 - 1` into the sorted values. For 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. For a single sample every percentile is that sample, which matters because the library may run a loop just once while it looks for an iteration count. Every reported percentile is a time that really occurred, with no interpolation between two frames.

Recording must not disturb what is recorded. `measure` reads the clock immediately before and after the work and stores the result afterwards, so growth of the vector falls outside every sample. It does fall inside the library's own loop time, but an occasional reallocation of doubles is tiny beside frames measured in milliseconds. `DoNotOptimize` stays in the loop outside the sample, so `frame_ms` loses only that and the loop's own overhead.

In the thumbnail benchmark the sample covers just the `captureImage` call. The completion becomes a named callable created before the call, so its reference to `answered` plainly belongs to the iteration and not to the wrapper being timed. The wait for the answer stays after `PauseTiming`, so it is in neither the library's time nor my samples. The new figures also avoid the cost of pausing and resuming the timer, which the library's figure may partly include.

The scrolling strip needs something different, because its paints happen in the event loop and not in a call I can wrap. Today it compares `paintCount` before and after and divides by `ticks`. Suppose the event loop stalls once and six ticks then fire back to back, followed by a single paint. The run reports 115 paints for 120 ticks, so `painted_per_tick` is about 0.96. The label calls a value near 1 keeping up, although the picture froze for several frames.

A paint reaches the view through its viewport as an event, so an event filter on that viewport sees when every one begins. `PaintWatcher` notes the gap since the previous paint and the time since the oldest change still waiting to be painted. The tick handler tells it about a change just before the writes, so the wait includes their cost. The filter always returns false, so the view still receives the event and paints as it does now. The alternative of polling `paintCount` from a timer would measure the polling timer's own precision as much as the paints.

If a tick arrives while an earlier change is still waiting, the picture between them was never painted, and the watcher counts it as missed. In the stall example five of the six ticks are superseded before the paint, so `ticks_missed` is 5 and the longest gap shows the freeze directly. If the last change is still unpainted after the closing 40 ms, it counts as missed too. A run with no paint at all therefore reports all 120 ticks as missed, while the gap and wait series are empty and write no counters.

I also time the 20 writes of each tick. They run on the same thread as the painting, so a long wait could come from either one. With a separate figure for the writes, a reader can tell which. The watcher is declared after `desktop`, so it is destroyed before the view it watches, and Qt drops its filter when it goes.

No test needs new expectations, since these are measurements and a slow machine must not turn into a failure. If I checked the arithmetic by hand, I would pin three things: a single sample gives the same value in all four counters, a sample exactly equal to the goal is not over it, and the 92-and-8 run above gives 3.5, 2.5, 15 and 15. I extend the strip's label to say that `ticks_missed` should be near 0, so the printed output explains how to read the new count.

@@ -5,20 +5,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
 #include "MacPlatform/Simulated/SimulatedWorldSnapshot.hpp"
@@ -58,6 +65,92 @@
         mac.addWindow(window);
     }
 }
+
+// What a run measured, kept sample by sample: a mean alone hides the odd slow frame, and that is the one a person
+// sees as a stutter. Times are in milliseconds.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    void add(std::chrono::steady_clock::duration time) {
+        add(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Does the work and keeps how long it took; keeping it is not part of the time.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::steady_clock::now() - started);
+    }
+
+    // The mean as the counter `name_unit`, and the median, the 95th percentile and the largest sample as
+    // `name_p50_unit`, `name_p95_unit` and `name_max_unit`; nothing without samples.
+    void reportTo(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        if (values_.empty()) return;
+        std::vector<double> sorted = values_;
+        std::ranges::sort(sorted);
+        // The nearest rank, so each percentile is a sample that really came.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name + "_" + unit] = sum / static_cast<double>(sorted.size());
+        state.counters[name + "_p50_" + unit] = percentile(50);
+        state.counters[name + "_p95_" + unit] = percentile(95);
+        state.counters[name + "_max_" + unit] = sorted.back();
+    }
+    // The goal for every one of these times, and the share of them that took longer.
+    void reportGoal(benchmark::State& state, double goal) const {
+        state.counters["goal_ms"] = goal;
+        if (values_.empty()) return;
+        const auto over = std::ranges::count_if(values_, [&](double value) { return value > goal; });
+        state.counters["over_goal_share"] = static_cast<double>(over) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Notes when a view's paints begin while the world changes under it: how long the picture stands still between two
+// paints, how long a change waits for the next paint, and how many changes never got a paint of their own.
+class PaintWatcher final : public QObject {
+public:
+    explicit PaintWatcher(QWidget& viewport) { viewport.installEventFilter(this); }
+
+    // The world is about to change. When an earlier change still waits, the picture between the two is never
+    // painted; the wait goes on from the earlier one.
+    void worldChanges() {
+        if (waitingSince_)
+            ++missed_;
+        else
+            waitingSince_ = std::chrono::steady_clock::now();
+    }
+    const Samples& gaps() const { return gaps_; }
+    const Samples& waits() const { return waits_; }
+    // The changes without a paint of their own, one still waiting included.
+    int missed() const { return missed_ + (waitingSince_ ? 1 : 0); }
+
+protected:
+    // Only looks: the view gets every event as it would without the watcher.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) paintBegins();
+        return false;
+    }
+
+private:
+    void paintBegins() {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastPaint_) gaps_.add(now - *lastPaint_);
+        lastPaint_ = now;
+        if (waitingSince_) waits_.add(now - *waitingSince_);
+        waitingSince_.reset();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> lastPaint_;
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+    Samples gaps_;
+    Samples waits_;
+    int missed_ = 0;
+};
 
 class NoActions final : public DesktopActions {
 public:
@@ -117,8 +210,9 @@
         }
     };
     draw({display});
-    double area = 0;
+    double area = 0;  // what the last frame drew again, in square points
     const auto drawFrame = [&] {
+        area = 0;
         world.moveAWindow();
         // The scene reports what changed on its next turn.
         changed.clear();
@@ -135,17 +229,16 @@
     };
     // The first frames lay out every title and make every window's picture.
     for (int warmUp = 0; warmUp < 5; ++warmUp) drawFrame();
-    area = 0;
-    const auto started = std::chrono::steady_clock::now();
+    Samples times;
+    Samples redrawn;  // shares of the display; a slow frame is often one that drew much again
     for (auto _ : state) {
-        drawFrame();
+        times.measure(drawFrame);
+        redrawn.add(area / (display.width() * display.height()));
         benchmark::DoNotOptimize(image.constBits());
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = elapsed.count() / frames;
-    state.counters["redrawn_share"] = area / frames / (display.width() * display.height());
-    state.counters["goal_ms"] = 4;
+    times.reportTo(state, "frame", "ms");
+    redrawn.reportTo(state, "redrawn", "share");
+    times.reportGoal(state, 4);
 }
 BENCHMARK(FrameOfADisplayWith50Windows)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -161,13 +254,12 @@
         world.scene.render(&painter, QRectF(QPointF(), image.size()), world.display);
     };
     for (int warmUp = 0; warmUp < 5; ++warmUp) drawFrame();
-    const auto started = std::chrono::steady_clock::now();
+    Samples times;
     for (auto _ : state) {
-        drawFrame();
+        times.measure(drawFrame);
         benchmark::DoNotOptimize(image.constBits());
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    state.counters["frame_ms"] = elapsed.count() / static_cast<double>(state.iterations());
+    times.reportTo(state, "frame", "ms");
 }
 BENCHMARK(WholeDisplayWith50Windows)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +281,7 @@
     QApplication::processEvents();
     const bool drawnFirst = state.range(0) != 0;
     int frame = 0;
+    Samples times;
     const mac::StreamConfiguration configuration{.width = 480, .height = 373};
     mac::ScreenCapture& capture = mac.screenCapture();
     for (auto _ : state) {
@@ -201,19 +294,23 @@
         if (drawnFirst) desktop.view().viewport()->repaint();
         state.ResumeTiming();
         bool answered = false;
-        capture.captureImage({1049}, configuration, [&](std::expected<mac::Image, mac::CaptureError> image) {
+        const auto takeAnswer = [&](std::expected<mac::Image, mac::CaptureError> image) {
             answered = image.has_value();
-        });
+        };
+        times.measure([&] { capture.captureImage({1049}, configuration, takeAnswer); });
         state.PauseTiming();
         while (!answered) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = 4;
+    times.reportTo(state, "thumbnail", "ms");
+    times.reportGoal(state, 4);
 }
 BENCHMARK(ThumbnailOfAChangedWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Two seconds of a strip scrolling 20 windows: each 60 Hz tick writes all 20 frames through the simulated Mac, and
-// the stand-in, shown offscreen, repaints from the changes. It keeps up when it paints once per tick.
+// the stand-in, shown offscreen, repaints from the changes. It keeps up when it paints once per tick, and evenly: a
+// stall shows in the longest gap between two paints and in the ticks that never got a paint of their own, where the
+// count of paints alone barely moves. A tick's writes are timed apart, as they share the thread with the painting.
 void StripOf20WindowsScrollingAt60Hz(benchmark::State& state) {
     for (auto _ : state) {
         zorlan::QtMainExecutor executor;
@@ -225,6 +322,8 @@
         desktop.show();
         QApplication::processEvents();
         const int paintsBefore = desktop.view().paintCount();
+        PaintWatcher watcher(*desktop.view().viewport());
+        Samples writes;
         int ticks = 0;
         constexpr int duration = 120;
         constexpr double period = 1000.0 / 60;  // milliseconds
@@ -240,7 +339,11 @@
         };
         QObject::connect(&tick, &QTimer::timeout, [&] {
             ++ticks;
-            for (int i = 0; i < 20; ++i) mac.setWindowFrame(1000 + i, {40.0 + i * 220 - ticks * 8.0, 100, 900, 700});
+            watcher.worldChanges();
+            writes.measure([&] {
+                for (int i = 0; i < 20; ++i)
+                    mac.setWindowFrame(1000 + i, {40.0 + i * 220 - ticks * 8.0, 100, 900, 700});
+            });
             if (ticks == duration)
                 loop.quit();
             else
@@ -256,9 +359,13 @@
         state.counters["ticks"] = ticks;
         state.counters["painted"] = painted;
         state.counters["painted_per_tick"] = painted / ticks;
+        state.counters["ticks_missed"] = watcher.missed();
         state.counters["seconds"] = static_cast<double>(elapsed.elapsed()) / 1000;
-    }
-    state.SetLabel("keeps up: painted_per_tick near 1, never above");
+        watcher.gaps().reportTo(state, "paint_gap", "ms");
+        watcher.waits().reportTo(state, "paint_wait", "ms");
+        writes.reportTo(state, "tick_writes", "ms");
+    }
+    state.SetLabel("keeps up: painted_per_tick near 1, never above; ticks_missed near 0");
 }
 BENCHMARK(StripOf20WindowsScrollingAt60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
